Loading a chunk saved by another plug-in asks the user whether to continue as soon as the foreign name is read, before the records after it are checked. If one of those is damaged, the user agrees and is then told that the chunk appears corrupted. A chunk with several foreign names asks once for each.

Ask only when every record is sound, and at most once per load, about the first foreign name. A damaged chunk gets just the corruption message, also when the instance is still being made. The rules for record sizes should exist once, shared by check and replay.

The check in checkChunk does two jobs in one loop. It tests each record against the bytes that remain, and when it meets a kName record whose text differs from this plug-in's name, it opens the question box on the spot. The loop goes on to the next record only after the user has pressed Yes. So the question is put to the user while the rest of the chunk is still unexamined.

That order is the cause of the problem. The name record can precede many others, and writeChunkLocked probably always puts it near the front. Anything wrong further along is therefore found after the user has made a decision. The user says Yes, and the next thing to appear is "Chunk appears corrupted." The answer was worthless, because the load was going to fail whatever the user chose.

A concrete input shows it. The header takes 8 bytes, and a name record takes its type byte plus 31 bytes. I take a chunk of 43 bytes: the header, a name record holding "Other", then a kValue type byte followed by only two of its three bytes. Under the present lines the name record starts at offset 8 and fits, so the question for "Other" appears. After Yes, the loop reads the type byte at offset 40, recordFits compares 2 remaining bytes with 3, and the error box follows. The user sees two boxes for one failed load.

With the new lines the same 43 bytes are walked first. The name record is whole, and its text is remembered as foreign without any box. At offset 40 there are 3 bytes left including the type byte, which is not more than the record length of 3, so the walk stops short of the end. The corruption error is reported and checkChunk returns false. The user sees one box, and it is the true reason.

The second awkwardness comes from the same loop. Each foreign name record opens its own question, so a chunk of 72 bytes with the header and two foreign names asks twice if the first answer is Yes. After the change only the first foreign name is kept, and there is one question about it. I choose the first because it is the one the user is asked about first today, and one Yes to loading a foreign chunk is enough.

The case where the instance is still being made needs thought as well. At present holdingNotices makes the check return false silently at the foreign name, even if the chunk is damaged further on. Once the walk comes first, a damaged foreign chunk reaches reportChunkError instead. That function goes through tellUser, which holds the text for the editor during construction, so no box should appear at a bad moment. An intact foreign chunk is still refused without a word in that state, because nobody can answer.

The smallest fix would be to remember the foreign name inside the existing loop and move the question below it. That would cure the symptom, but it would leave the record layout spelled out in two switches and walked by hand in two loops. recordFits and recordSize cover the same record types, but recordSize has no case for kName, and they already disagree on the default: one answers false for an unknown type, the other answers kNameBytes. The second answer is harmless only because the first has always been asked before.

So I fold the two into one recordSize that gives 0 for an unknown type, and put the walking into a small RecordReader class in the anonymous namespace. Its next() moves to the next whole record and returns false at the end of the bytes or at the first record that is unknown or cut off. atEnd() tells these two endings apart. The check needs that distinction, while the replay only needs next().

The alternative of decoding the chunk into a list of records during the check and handing that list to the replay is tempting, but it does not fit. checkChunk and applyCheckedChunk are members declared in the class header with a byte pointer and a size, and they are separate calls with the state lock taken between them. Keeping both signatures and walking the bytes twice costs little, and the shared reader means that both walks follow the same rules.

The bound has to be exact. The present code advances past the type byte and requires the remaining bytes to be at least the record's length. The reader compares before it advances, so the bytes from the type byte to the end must be strictly more than that length. A record that ends exactly at the last byte still passes, and one that lacks a single byte still fails. A known record never has length 0, so 0 is free to mean unknown.

Some inputs must come out as they do now. A chunk of only the header has no records, so next() returns false at once, atEnd() is true, and the chunk is accepted. A chunk without a name record leaves the foreign pointer null and is accepted without a question. A sound foreign chunk still asks with the same text and the same flags, and only kIdYes lets it through, so an answer of 0 or -1 from a box that cannot be shown is still a refusal.

In applyCheckedChunk only the walking changes. The loop header creates a RecordReader, the switch works on its type(), and record points to its body(), so the cases keep reading record[0] and record + 1 as before. The manual step at the bottom of the loop goes away. Since the replay runs only on bytes that have passed the check, next() can end there only at the true end of the chunk.

The foreign pointer refers into the host's bytes, not into a copy. That is safe because the question is built within the same call, while those bytes are still in use. The stored text may lack a terminating zero when the name fills all 31 bytes, so strncmp keeps its limit of kNameBytes and the question keeps its "%.30s". The comment at the top of the file should also say that the check now comes before the question, since that is the promise being made.

Tests can pin this down through setMessageBoxHandler, which can record and script the answers. The truncated 43-byte chunk should give exactly one box, the corruption error, and setChunk should return 0. A sound chunk with two foreign names should give one question naming the first, and load on Yes. A sound chunk with one foreign name should be refused on No, with the values unchanged. A record that ends on the last byte should load, and the same chunk one byte shorter should not.

@@ -1,5 +1,5 @@
 // Programs and banks in and out of the host's chunks. The reader trusts nothing: every record is
-// checked against the bytes that remain before it is applied.
+// checked against the bytes that remain before the user is asked about it or it is applied.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,23 +33,7 @@
   put16(out, static_cast<uint32_t>(std::fabs(value) * Chunk::kValueScale));
 }
 
-bool recordFits(uint8_t type, std::size_t remaining) {
-  switch (type) {
-    case Chunk::kValue:
-      return remaining >= Chunk::kValueBytes;
-    case Chunk::kMapping:
-      return remaining >= Chunk::kMappingBytes;
-    case Chunk::kProgram:
-      return remaining >= Chunk::kProgramBytes;
-    case Chunk::kCurrent:
-      return remaining >= Chunk::kCurrentBytes;
-    case Chunk::kName:
-      return remaining >= Chunk::kNameBytes;
-    default:
-      return false;
-  }
-}
-
+// Bytes a record has after its type byte; 0 for an unknown type.
 std::size_t recordSize(uint8_t type) {
   switch (type) {
     case Chunk::kValue:
@@ -60,10 +44,44 @@
       return Chunk::kProgramBytes;
     case Chunk::kCurrent:
       return Chunk::kCurrentBytes;
+    case Chunk::kName:
+      return Chunk::kNameBytes;
     default:
-      return Chunk::kNameBytes;
-  }
-}
+      return 0;
+  }
+}
+
+// Walks the records behind a chunk's header, for the check and the replay alike. The chunk must
+// be at least as long as the header.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* chunk, std::size_t size)
+      : at(chunk + Chunk::kHeaderSize), end(chunk + size) {}
+
+  // Moves to the next record; false at the end of the chunk and at a record that is unknown or
+  // runs past it.
+  bool next() {
+    if (at == end) return false;
+    const std::size_t length = recordSize(*at);
+    // The type byte counts among the bytes left, so a whole record needs more than its length.
+    if (length == 0 || static_cast<std::size_t>(end - at) <= length) return false;
+    recordType = *at;
+    recordBody = at + 1;
+    at = recordBody + length;
+    return true;
+  }
+  // After next() answered false: whether every record was whole.
+  bool atEnd() const { return at == end; }
+
+  uint8_t type() const { return recordType; }
+  const uint8_t* body() const { return recordBody; }
+
+ private:
+  const uint8_t* at;
+  const uint8_t* end;
+  uint8_t recordType = 0;
+  const uint8_t* recordBody = nullptr;
+};
 
 }  // namespace
 
@@ -157,30 +175,29 @@
         "again.");
     return false;
   }
-  for (std::size_t at = Chunk::kHeaderSize; at < size;) {
-    const uint8_t type = bytes[at++];
-    if (!recordFits(type, size - at)) {
-      reportChunkError("Chunk appears corrupted.");
-      return false;
-    }
-    if (type == Chunk::kName) {
-      const char* stored = reinterpret_cast<const char*>(bytes + at);
-      if (std::strncmp(stored, name ? name : "", Chunk::kNameBytes) != 0) {
-        char question[128];
-        std::snprintf(question, sizeof question,
-                      "Trying to load a preset for \"%.30s\"\nDo you want to continue?", stored);
-        // Only Yes goes on: a box that could not be shown answers 0 or -1, and an instance
-        // being made has nobody to ask.
-        if (holdingNotices ||
-            Platform::messageBox(question, name ? name : "",
-                                 Platform::kMbTaskModal | Platform::kMbIconQuestion |
-                                     Platform::kMbYesNo) != Platform::kIdYes)
-          return false;
-      }
-    }
-    at += recordSize(type);
-  }
-  return true;
+  // The whole chunk is walked before the user is asked anything: nobody should agree to a load
+  // that then fails on a damaged record.
+  const char* foreign = nullptr;  // the first stored name that is not ours
+  RecordReader records(bytes, size);
+  while (records.next()) {
+    if (foreign || records.type() != Chunk::kName) continue;
+    const char* stored = reinterpret_cast<const char*>(records.body());
+    if (std::strncmp(stored, name ? name : "", Chunk::kNameBytes) != 0) foreign = stored;
+  }
+  if (!records.atEnd()) {
+    reportChunkError("Chunk appears corrupted.");
+    return false;
+  }
+  if (!foreign) return true;
+  // An instance being made has nobody to ask.
+  if (holdingNotices) return false;
+  char question[128];
+  std::snprintf(question, sizeof question,
+                "Trying to load a preset for \"%.30s\"\nDo you want to continue?", foreign);
+  // Only Yes goes on: a box that could not be shown answers 0 or -1.
+  return Platform::messageBox(question, name ? name : "",
+                              Platform::kMbTaskModal | Platform::kMbIconQuestion |
+                                  Platform::kMbYesNo) == Platform::kIdYes;
 }
 
 void Plug::applyCheckedChunk(const uint8_t* bytes, std::size_t size) {
@@ -196,10 +213,9 @@
   std::vector<int32_t> keys = heldKeys;
   int32_t current = curProgram;
   Quality chosen = Quality::normal;  // what a chunk without the record was made with
-  for (std::size_t at = Chunk::kHeaderSize; at < size;) {
-    const uint8_t type = bytes[at++];
-    const uint8_t* record = bytes + at;
-    switch (type) {
+  for (RecordReader records(bytes, size); records.next();) {
+    const uint8_t* record = records.body();
+    switch (records.type()) {
       case Chunk::kValue:
         if (params.isValid(record[0])) {
           values[record[0]] =
@@ -231,7 +247,6 @@
       default:
         break;
     }
-    at += recordSize(type);
   }
   // Only what the chunk set is written back: a value or a learn another thread made meanwhile
   // stays. The host is not told: it set this state itself, and an echo would reach its
